The clauses that say why a finding goes give the times of other QSOs as hour and minute only. A contest runs past midnight, so "not above 250 received at 1400" beside a QSO at 0905 does not say that the 1400 belongs to the day before, and it reads as if the order were wrong. When a time in the clause for a serial mismatch, a busted call, a serial out of sequence, a ten-minute band change or a call one edit away falls on another day than the finding's first QSO, give its date too. Times on the same day must read as they do now.

Reason words several kinds of finding by pointing at another moment: the other log's QSO for a serial mismatch or a busted call, the kept QSO for a serial out of sequence, the held band's start and end for the ten-minute rule, and the QSO with a call one edit away. Each of these moments goes through TimeText with "%H%M", so the day is lost. The report prints the finding's own first QSO with the default format of TimeText, which carries the date, so a reader knows the day of the QSO at issue but not the day of the one it is compared with.

The serial case suffers most, because the kept QSO can lie many hours away. Take a QSO at 0905 on 2026-05-31 that received 100, judged against a QSO on the same band at 1400 on 2026-05-30 that received 250, with the reason kNotAboveEarlier. Today the clause is "received 100, not above 250 received at 1400". The reason means that 250 came earlier, yet 1400 looks later than 0905. With the date it becomes "received 100, not above 250 received at 2026-05-30 1400", and the order is plain.

The other cases only go wrong around midnight, but they do go wrong there. A mismatch logged here at 0001 on 2026-05-31 whose partner logged it at 2359 ends in "2359)" today and will end in "2026-05-30 2359)". That is a difference of two minutes which currently looks like most of a day. A busted call and a near call read the same way when the two QSOs straddle midnight.

I want the date only when it tells the reader something. Printing it always would lengthen nearly every clause, and it would change wording that the report and the contest page both show today. So a small helper, TimeBeside, takes the minute to print and the minute of the finding's first QSO. It returns "%H%M" when both fall on one day and the default TimeText format otherwise. That default is the format the report already uses for the finding's own time, so the two dates can be compared at a glance. A bare day of the month or a weekday would be shorter, but it would add a second way of writing dates.

For the day test I compare the two minutes formatted with "%Y-%m-%d" and do not divide by 1440. Integer division truncates toward zero, so minutes on either side of 1970 would fall into the same day. Comparing the formatted dates also means that the test agrees by construction with the date that is printed. The extra formatting costs little, since it happens once for each time named in a clause.

The reference has to be the same for all kinds, so I take log.minutes[first] once at the top of Reason, next to q. The serial case already computes exactly this value as its own minute, which it also uses for the minutes into the contest. That local becomes redundant and would shadow the outer one, so it goes, and the arithmetic keeps the same value.

The ten-minute rule names two times, and either one can be on the other side of midnight. With the band held since 2355 on 2026-05-30 and the offending QSO at 2358, the start stays "2355" and the end becomes "2026-05-31 0005". If the first offending QSO is at 0001 instead, the start reads "2026-05-30 2355" and the end stays "0005". Each time is therefore compared with the finding's first QSO on its own. Comparing the end with heldSince would leave the second example with a date on both times.

A test should pin the serial example above in full, and the same pair moved onto one day, where the clause must keep the bare "1400". The two ten-minute examples cover both sides of midnight, and one mismatch at 2359 against 0001 covers a QSO from another log. Any existing expectation whose two QSOs share a day stays as it is. One that spans midnight would now see the date, and that is the only difference a caller of Reason can notice.

@@ -76,6 +76,16 @@
     return "a call not in the list";
 }
 
+// A time named in a finding's clause, beside the minute of the finding's first QSO: "1400" on
+// that QSO's day, "2026-05-30 1400" on any other, so that a time from before or after midnight
+// is not taken for one of the same day.
+std::string TimeBeside(std::int64_t minute, std::int64_t findingMinute) {
+    // The days are compared as they print; dividing the minutes would go wrong before 1970.
+    const char day[] = "%Y-%m-%d";
+    const bool sameDay = TimeText(minute, day) == TimeText(findingMinute, day);
+    return sameDay ? TimeText(minute, "%H%M") : TimeText(minute);
+}
+
 // kMultiTwo gives "multi-two" and any other rule, kNone included, gives "multi-single";
 // CategoryText and Notes both rule out kNone before calling.
 const char* RuleName(stats::TransmitterRule rule) {
@@ -121,19 +131,22 @@
     const Evidence& e = f.evidence;
     const std::size_t first = f.qsos.front();
     const HostQso& q = log.qsos[first];
+    // The other times in the clause are given beside this one: with their date when it is not
+    // this QSO's.
+    const std::int64_t minute = log.minutes[first];
     switch (f.kind) {
         case Kind::kSerialMismatch: {
             const ContestLog& other = *audit.logs[e.otherLog].log;
             return "received " + q.exchangeReceived + " where " + other.file + " sent " +
                    other.qsos[e.otherQso].exchangeSent + " (" + other.Where(e.otherQso) + ", " +
-                   TimeText(other.minutes[e.otherQso], "%H%M") + ")";
+                   TimeBeside(other.minutes[e.otherQso], minute) + ")";
         }
         case Kind::kBustedCall: {
             const ContestLog& other = *audit.logs[e.otherLog].log;
             // The other log's QSO with this station matched none of this log's QSOs, which is what
             // makes the call here a bust.
             return other.file + " (" + other.station.call + ") has a QSO with " + log.station.call + " on " +
-                   other.qsos[e.otherQso].band + " at " + TimeText(other.minutes[e.otherQso], "%H%M") + " (" +
+                   other.qsos[e.otherQso].band + " at " + TimeBeside(other.minutes[e.otherQso], minute) + " (" +
                    other.Where(e.otherQso) + ") that matches nothing else";
         }
         case Kind::kNotInLog:
@@ -142,13 +155,13 @@
         case Kind::kSerialOutOfSequence: {
             using R = stats::SerialFlag::Reason;
             std::string why = "received " + q.exchangeReceived;
-            const std::int64_t minute = log.minutes[first];
             // With an earlier or later QSO to compare against, the clause names that QSO's serial
-            // and time, and its band only when it differs from this one's.
+            // and time, and its date and its band only when they differ from this one's. The two
+            // can lie a day apart, and the hour alone would then seem to contradict the reason.
             if (e.against) {
                 const std::size_t k = *e.against;
                 const HostQso& kept = log.qsos[k];
-                const std::string other = kept.exchangeReceived + " received at " + TimeText(log.minutes[k], "%H%M") +
+                const std::string other = kept.exchangeReceived + " received at " + TimeBeside(log.minutes[k], minute) +
                                           (kept.band != q.band ? " on " + kept.band : std::string());
                 switch (e.serial) {
                     case R::kNotAboveEarlier:
@@ -195,11 +208,12 @@
                        std::to_string(stats::kMultiTwoChangesPerHour) +
                        " allowed): its QSOs from the change past the limit to the hour's end go";
             // The band is held for kMultiSingleMinutesOnBand minutes from heldSince; QSOs
-            // elsewhere before that minute go.
+            // elsewhere before that minute go. Midnight can fall on either side of the finding's
+            // first QSO, so each end is dated on its own.
             if (b.kind == K::kTenMinutes)
                 return tx + ": on another band within 10 minutes of its first QSO on " + b.heldBand + " at " +
-                       TimeText(b.heldSince, "%H%M") + ": its QSOs elsewhere before " +
-                       TimeText(b.heldSince + stats::kMultiSingleMinutesOnBand, "%H%M") + " go";
+                       TimeBeside(b.heldSince, minute) + ": its QSOs elsewhere before " +
+                       TimeBeside(b.heldSince + stats::kMultiSingleMinutesOnBand, minute) + " go";
             // Any other breach kind is the multiplier transmitter working an old prefix.
             return "multiplier " + tx +
                    ": a prefix the station had already worked (the multiplier transmitter works new prefixes only)";
@@ -222,7 +236,7 @@
         const ContestLog& other = *audit.logs[e.nearCall->log].log;
         const std::size_t k = e.nearCall->qso;
         why += ", and " + other.qsos[k].call + ", one edit away, was worked on " + other.qsos[k].band + " at " +
-               TimeText(other.minutes[k], "%H%M") + (&other == &log ? " (" : " in " + other.file + " (") +
+               TimeBeside(other.minutes[k], minute) + (&other == &log ? " (" : " in " + other.file + " (") +
                other.Where(k) + ")";
     }
     return why;
